When a quantity cell is clicked, the information panel shows the product's store balance and the need side by side, but says nothing when the need is larger. The user has to compare the two and subtract by hand, so a shortage is easily overlooked. For a quantity given in the product's own unit, the balance line should end with the missing amount in brackets, for example "1,5 кг (не хватает 0,5 кг)". A gross/net cell counts by its gross. A difference that comes only from rounding the balance must not be reported. The balance text in total cells stays as it is.

Today the panel writes the balance and the need as two independent texts. For a quantity cell, `ComputeMenuReqPanel` fills `t.need` from the cell and appends a unit, then sets `t.balance` through `MenuReqBalanceText`. Nothing compares the two values, although both are known at that moment. A dish that needs 2 кг of a product with 1,5 кг in store looks just like one that is covered.

The cause lies in the shape of `MenuReqBalanceText`. It reads the balance, the factor, the unit and the rounding digits, and returns only a finished string. By the time the panel has that string, the unrounded balance and the number of digits are gone. I could parse the number back out of the text, but it is already rounded, and I would be deriving a quantity from a display string right after having it as a `double`.

So I split the function at its natural seam. `readProductBalance` does the lookups and returns a small `ProductBalance` struct, or `std::nullopt` in the two cases that give a dash today: store accounting is off, or the copy has no line for the product. `balanceLine` writes the text from that struct exactly as now, including the trailing space on an even row and the grams in brackets on an odd one. `MenuReqBalanceText` keeps its signature and becomes a short wrapper over the two, so whoever calls it directly gets the same string as before.

I considered putting the shortage into `MenuReqBalanceText` itself, but that function knows neither the cell nor the need, and the total cells use it too. A new parameter would also change its declaration. Calling it and then repeating its lookups for the comparison would run the same queries twice per click. With the split, the panel reads the values once and uses them for both the line and the note.

The units decide which cells can be compared. When the label in column 0 equals the label one row above, the need is written in the product's unit; otherwise it ends in " г". The balance is held in the product's unit, so only the first kind compares directly. I keep the result of that label test in `inProductUnit` instead of evaluating the condition a second time further down, which ensures that the unit shown and the decision to compare can never disagree. Row parity would be a poor substitute, because in the layout for one eater type the quantity for all eaters stands in row 5, which is odd.

The first row of a group holds a quantity in grams per eater, and I leave its balance line alone. It could be converted with the factor, but a single serving is not what empties a store, and a note there would probably distract more than help. The quantity in the product's unit is the one that a user weighs against the balance.

Rounding needs the most care. The line shows the balance through `RoundQuantity`, which can move it either way, while the cell may carry more decimals than the balance line. Take a balance of 1.234 with 2 digits, which is shown as 1,23: against a cell of "1,234", a comparison with the rounded value would report a false shortage of 0,004. Take a balance of 0.7996, which is shown as 0,8: against a cell of "0,8", a comparison with the full value would report 0,0004. I therefore compare the need with the larger of the full and the rounded balance, and neither case produces a note.

The missing amount goes through `RoundQuantity` with the same digits as the balance. With 0 digits this raises a fraction to the next whole number, so a need of 2,5 against a balance of 2 pieces reports 1 piece missing, which is what has to be obtained in practice. With other digits, a very small shortage is retried at more decimals and does not collapse to "0".

Here is an ordinary case with its values. The balance is 1.5, the unit "кг", the factor 1000, the digits 2, and the clicked cell holds "2" in the product's unit. On an even row the present code gives "1,5 кг " with its trailing space, and the new code gives "1,5 кг (не хватает 0,5 кг)". On an odd row "1,5 кг (1500 г)" becomes "1,5 кг (1500 г) (не хватает 0,5 кг)". If the cell holds "1,5" instead, both rows read as they do now.

Some cell texts are not plain numbers. The grid has a display mode with gross and net together, and `MenuReqCellNumber` gives 0 for a text that it cannot read, so such a cell would never be flagged. I take the part before "/", which is the gross quantity, since gross is what leaves the store. That "/" is the separator in these cells is my inference from the way the mode is described, and it still has to be checked. An empty cell reads as 0, and I return early for a need of 0 or less; otherwise a negative balance would produce a shortage for a dish that does not use the product at all.

The line dialogs take their input from the panel texts, so I put the note at the very end of the balance line, where the leading number stays in place. Whether any reader expects the text to end with the unit still has to be checked. The need text is not altered. A click that does not renew the balance keeps the old line, together with any note it carries, which follows the present rule for texts that are not rewritten.

Tests should pin the even and odd row strings above, a need equal to the balance, and the two rounding cases with 1.234 and 0.7996. They should also cover a "2/1,6" cell counted as 2, an empty cell with a negative balance, and a first row in grams whose cell number exceeds the balance but gets no note. With store accounting off the line must still be a dash, and direct calls to `MenuReqBalanceText` must return the same text as before.

@@ -83,20 +83,27 @@
     return numberText(v).value_or(QStringLiteral("0"));
 }
 
-} // namespace
-
-QString MenuReqBalanceText(const QString& productName, long long workId, bool storeAccounting, bool withGrams, bool oddRow)
+// The values from which the balance line of a product is written.
+struct ProductBalance {
+    double balance = 0; // in the product's unit, unrounded
+    double factor = 0;  // grams in one unit
+    QString unit;
+    int digits = 0;     // decimals the line shows
+};
+
+// The product's balance in the work copy, or std::nullopt when the line is to be a dash.
+std::optional<ProductBalance> readProductBalance(const QString& productName, long long workId, bool storeAccounting)
 {
     // Without store accounting no lookup is made at all.
     if (!storeAccounting)
-        return kDash;
+        return std::nullopt;
     const QVariant ost = DbLookupValue(QStringLiteral("select m.ost, p.rule_okr from menutr_point1 as m,products as p where "
                                                       "p.id=m.id_product and pname=? and idm1 = ?;"),
                                        QStringLiteral("ost"), {productName, workId});
     // An empty string stands for no line of the product in the copy. A balance of 0 is not empty
     // and goes on to be shown as a number.
     if (ost.typeId() == QMetaType::QString && ost.toString().isEmpty())
-        return kDash;
+        return std::nullopt;
     // One query serves two lookups, the factor `koef` and the unit name `ename`; both columns come
     // from the joined tables.
     const QString unitSql = QStringLiteral("select * from products as p,ed_izmer as e where p.id_ed_izmer=e.id and pname=?;");
@@ -108,10 +115,15 @@
     int digits = rule.toInt();
     if (digits == -1)
         digits = ReadRoundingDigits();
-    // The balance stays unrounded here so that the grams below are computed from the full value
+    return ProductBalance{ost.toDouble(), factor, unit, digits};
+}
+
+// The balance in the product's unit, with the grams in brackets when asked for.
+QString balanceLine(const ProductBalance& stock, bool withGrams, bool oddRow)
+{
+    // The stored balance is unrounded so that the grams below are computed from the full value
     // and rounded once.
-    const double balance = ost.toDouble();
-    QString text = MenuReqNumberText(RoundQuantity(balance, digits)) + QLatin1Char(' ') + unit;
+    QString text = MenuReqNumberText(RoundQuantity(stock.balance, stock.digits)) + QLatin1Char(' ') + stock.unit;
     // Grams are added for odd rows only; an even row gets just a trailing space. For example, a
     // balance of 1.5 with unit "кг", factor 1000 and 2 digits reads "1,5 кг (1500 г)" on an odd
     // row.
@@ -119,9 +131,37 @@
         if (!oddRow)
             text += QLatin1Char(' ');
         else
-            text += QStringLiteral(" (") + MenuReqNumberText(RoundQuantity(factor * balance, digits)) + QStringLiteral(" г)");
+            text += QStringLiteral(" (") + MenuReqNumberText(RoundQuantity(stock.factor * stock.balance, stock.digits))
+                + QStringLiteral(" г)");
     }
     return text;
+}
+
+// Adds the missing amount to the balance line when the quantity of the cell exceeds the balance.
+// The cell must be in the product's unit.
+void appendShortage(QString& line, const ProductBalance& stock, const QString& cellText)
+{
+    // In a cell with gross and net the gross stands first, and that is what leaves the store.
+    const double need = MenuReqCellNumber(cellText.section(QLatin1Char('/'), 0, 0).trimmed());
+    // The line shows the balance rounded, which can move it either way. Comparing with the larger
+    // of the two values keeps a mere rounding difference from being reported as a shortage.
+    const double available = qMax(stock.balance, RoundQuantity(stock.balance, stock.digits));
+    // An empty cell needs nothing, even when the balance is negative.
+    if (need <= 0 || need <= available)
+        return;
+    // On an even row the line already ends in a space.
+    if (!line.endsWith(QLatin1Char(' ')))
+        line += QLatin1Char(' ');
+    line += QStringLiteral("(не хватает ") + MenuReqNumberText(RoundQuantity(need - available, stock.digits))
+        + QLatin1Char(' ') + stock.unit + QLatin1Char(')');
+}
+
+} // namespace
+
+QString MenuReqBalanceText(const QString& productName, long long workId, bool storeAccounting, bool withGrams, bool oddRow)
+{
+    const std::optional<ProductBalance> stock = readProductBalance(productName, workId, storeAccounting);
+    return stock ? balanceLine(*stock, withGrams, oddRow) : kDash;
 }
 
 MenuReqPanelResult ComputeMenuReqPanel(const MenuReqGrid& grid, const MenuReqPanelInput& in, const MenuReqPanelTexts& previous)
@@ -174,6 +214,8 @@
             // is no dish.
             t.output = v.isNull() || v.toString().isEmpty() ? QString() : MenuReqNumberText(v.toDouble());
         }
+        // Set for a quantity in the product's unit, the only kind compared with the balance below.
+        bool inProductUnit = false;
         // Header rows 1 and 2 and the label column hold no quantities, so their need is a plain
         // "0".
         if (r != 1 && r != 2 && c != 0) {
@@ -181,7 +223,8 @@
             // A label equal to the one above marks a further row of the same group, shown in the
             // product's unit; the group's first row is in grams. If rows 3 and 4 share a label,
             // row 3 ends in " г" and row 4 in the unit name.
-            if (grid.text(r - 1, 0) == grid.text(r, 0)) {
+            inProductUnit = grid.text(r - 1, 0) == grid.text(r, 0);
+            if (inProductUnit) {
                 t.need += QLatin1Char(' ')
                     + DbLookupValue(QStringLiteral("select * from products as p,ed_izmer as e where p.id_ed_izmer=e.id and pname=?;"),
                                     QStringLiteral("ename"), {t.product})
@@ -194,8 +237,12 @@
         }
         // A quantity cell has a unit appended by now, so even an empty one reads "0 г" and renews
         // the balance. The bare "0" comes from headers and column 0, where the old balance stays.
-        if (t.need != QStringLiteral("0"))
-            t.balance = MenuReqBalanceText(t.product, in.workId, in.storeAccounting, true, r % 2 == 1);
+        if (t.need != QStringLiteral("0")) {
+            const std::optional<ProductBalance> stock = readProductBalance(t.product, in.workId, in.storeAccounting);
+            t.balance = stock ? balanceLine(*stock, true, r % 2 == 1) : kDash;
+            if (stock && inProductUnit)
+                appendShortage(t.balance, *stock, grid.text(r, c));
+        }
         t.eaters = eatersText(t, card, in, previous.eaters);
     }
     if (!allEaters) {
